Building a ColorAdjuster can fail with an out-of-memory error even though the adjustment's curves are already complete, because remembering them for the next picture needs heap memory. Remembering only saves time, so a shortage of heap memory there must not cost the picture. Construction should succeed without that allocation. The adjusted colours, the four remembered adjustments per thread and their replacement order should stay as they are.

The constructor keeps recent results in `made`, a `thread_local std::vector<Made>`. On a miss, it computes the curves, sets `colorfulness_`, `tint_` and `identity_`, and then calls `made.push_back(Made{ca, *this})`. By then the object is finished, and the call only helps later constructions. However, nothing reserves capacity, so the vector has to allocate while it grows towards `kKept` entries. If that allocation fails, `std::bad_alloc` leaves the constructor and the caller gets no adjuster at all. The engine's blit code constructs a ColorAdjuster from the caller's adjustment or from the defaults, so the exception would surface in the middle of a blit.

The number of entries is fixed at four and `Made` holds its data by value, so the list does not need the heap. I replace the vector with a `std::array` of `kKept` `std::optional<Made>` slots. The optional is needed because a ColorAdjuster can only be built from an adjustment, so an empty slot cannot hold a default one. Wrapping `push_back` in a try block that swallows `std::bad_alloc` would also rescue the caller, but it would keep an allocation that serves no purpose. Calling `reserve` earlier would only move the failure to another line. The price of the array is thread-local storage: three curves of 256 bytes in each of four slots come to 3072 bytes, plus the records and flags. That seems acceptable to me for a thread that halftones.

Replacement order needs some care. Today a full vector erases its first element and appends the new one, so the oldest entry goes first and a hit does not change the order. A per-thread index, `next`, gives the same order: it names the slot to fill, then advances modulo `kKept`. While slots are still empty it fills them in turn, and afterwards it always points at the oldest entry. The lookup must skip empty slots before it compares bytes with `memcmp`. As every slot is filled only after a miss, no record can occupy two slots.

Take the first adjustment a thread uses, with the heap exhausted. At present the loop finds nothing, the curves are computed, and `push_back` throws because the vector has no capacity yet. With the array, the same adjustment is copied into slot 0, `next` becomes 1 and the constructor returns normally. Now take five different adjustments A to E in sequence. At present E causes A to be erased, leaving B, C, D and E. With the array, `next` has wrapped to 0 when E arrives, so E overwrites A and the same four remain.

A test should make heap allocation fail while it constructs adjusters on a fresh thread, and expect each construction to succeed with the right curves. It should also use more than four adjustments and then return to the first, so that both the wrap-around and the recomputation of a replaced entry are covered. The curve arithmetic is not involved, so the expected colours do not change. For the headers, `<vector>` gives way to `<array>` and `<optional>`.

@@ -2,9 +2,10 @@
 #include "platform/engine/color_adjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace pallux::engine {
 namespace {
@@ -84,11 +85,14 @@
     ColorAdjuster adjuster;
   };
   constexpr std::size_t kKept = 4;
-  // One list per thread, so no lock is needed.
-  thread_local std::vector<Made> made;
-  for (const Made& m : made)
-    if (std::memcmp(&m.ca, &ca, sizeof ca) == 0) {
-      *this = m.adjuster;
+  // One set of slots per thread, so no lock is needed. The slots hold their entries in place:
+  // keeping an adjustment takes no heap memory, so it cannot fail once the curves are made.
+  thread_local std::array<std::optional<Made>, kKept> made;
+  // The slot to fill next: an empty one while there are any, then the one filled longest ago.
+  thread_local std::size_t next = 0;
+  for (const std::optional<Made>& m : made)
+    if (m.has_value() && std::memcmp(&m->ca, &ca, sizeof ca) == 0) {
+      *this = m->adjuster;
       return;
     }
   const double black = ca.caReferenceBlack / 10000.0;
@@ -122,11 +126,11 @@
   colorfulness_ = ca.caColorfulness;
   tint_ = ca.caRedGreenTint;
   if (colorfulness_ != 0 || tint_ != 0) identity_ = false;
-  // Drops the entry made first; a cache hit does not move an entry back in the queue.
-  if (made.size() == kKept) made.erase(made.begin());
   // Must come last, because it copies the finished object, colourfulness, tint and identity flag
-  // included.
-  made.push_back(Made{ca, *this});
+  // included. Once all slots are full this replaces the entry made first; a cache hit does not
+  // move an entry back in the queue.
+  made[next] = Made{ca, *this};
+  next = (next + 1) % kKept;
 }
 
 COLORREF ColorAdjuster::mixed(int r, int g, int b) const {
